A learner's notice about unfinished books can appear while a dialog or bottom sheet is open. The notice is told once, on a snack bar that goes away by itself, so a learner who is busy with the dialog can easily miss that a book was completed or removed. While a dialog or sheet is open in the window, the notice should stay in the store. It should be shown once nothing modal is open any more, to the same learner if they still hold the session. With nothing open, it should be told right away, as today.

`fileAndTell` takes the learner's notices out of the store with `UnfinishedBooksNotices::take` and, if there are any, passes their sentence to `showSnackBar`. Before showing, it asks only whether the notice object and the overlays still exist and whether the learner still holds the session. It never asks whether the learner can attend to the bar. `OverlayHost` also stacks dialogs and sheets, and `modalCount()` says how many are open, but this code does not use it.

This matters because the notice is told once. `take` removes it from the store, and a snack bar with default options stays for 4000 milliseconds. If a dialog is open during that time, the bar is probably behind its barrier, or at least away from where the learner is looking. The removal of a book is then announced to nobody in effect, and no later pass can repeat it. A sign-in is a likely moment for this, because a change of learner starts a pass and a dialog may well be open just then.

The simplest approach is to leave the notice where it already survives: in the store. If a modal is open when a pass is about to call `take`, the pass can return before touching the store. I prefer this to taking the notice and holding its text in memory, because a held text would be lost if the program ended and would need its own check of whose it is. I also prefer it to a snack bar without a duration: such a bar gives way at once to the next one, so it could still vanish behind the dialog.

Something then has to start another pass. `OverlayHost` emits `modalsChanged`, and `learnerChanged` already does the right thing by calling `update`. A permanent connection would read the database after every dialog of the whole run, so I connect only while a notice pass is waiting, and disconnect as soon as a pass finds nothing modal open. `Qt::UniqueConnection` keeps repeated waiting passes from stacking connections, and it works here because the receiver is a member function and not a lambda. I have to check that `modalsChanged` is emitted after the count has gone down, which is probably so.

Taking is asynchronous, so a dialog can open between the first check and the result. The existing branch that puts a notice back with `keep` when another learner has come is the right place for this case too, so the same question belongs at the end of its condition. The connection is made while that condition is evaluated, before `keep` is awaited. If the dialog closes during that wait, the signal reaches `update`, which should record the request through its `_again` flag and run another pass, so the notice is not stranded.

Object lifetime needs care. Filing the repair's results is awaited before the first check, so the notice object may be gone by then. The check therefore tests `self` and `overlays` before using `this`, and answers false when either is missing. The pass then goes on to `take` as it does now, and the existing branch puts the notice back. Filing itself does not wait for dialogs, so every owner's results still reach the store promptly.

Suppose the learner has one removed book and `modalCount()` is 1. Today the pass takes the notice and shows it over or under the open dialog. With the change, the pass returns before `take`; when the dialog closes and the count is 0, the signal starts a pass that disconnects, takes the notice and shows the same sentence. If two dialogs are stacked and the top one closes, the count is 1 and the wait goes on. With a count of 0 from the start, the sentence is shown in the same pass as today.

One consequence for callers is that awaiting `repairUnfinishedBooksAtStart` can now finish before the sentence is shown, if a dialog is open. A test should open a dialog, await the repair, and check that no snack bar text is present; then close the dialog and wait for the sentence. A second test should switch learners while the dialog is open and check that the first learner's notice is still in the store. The comments on the start function, on `learnerChanged` and on the put-back branch should mention the new wait.

@@ -36,7 +36,8 @@
     if (!context.container || !context.overlays) {
         co_return;
     }
-    // Told for the whole run: a learner who comes later hears of their books then.
+    // Told for the whole run: a learner who comes later hears of their books then, and one who has a
+    // dialog or a sheet open hears of them once it has closed.
     auto* notice = new UnfinishedBooksNotice(context, context.overlays);
     auto repairing = notice->repair(std::move(runStarted));
     co_await std::move(repairing);
@@ -87,6 +88,8 @@
     co_await std::move(updating);
 }
 
+// Called as well when the open dialogs and sheets change while a pass waits for them to close
+// (fileAndTell): either way the notices are looked for again.
 void UnfinishedBooksNotice::learnerChanged()
 {
     update();
@@ -115,6 +118,21 @@
     const QPointer<UnfinishedBooksNotice> self = this;
     const QPointer<ProviderContainer> container = _context.container;
     const QPointer<OverlayHost> overlays = _context.overlays;
+    // A notice is told once, on a bar that goes by itself: while a dialog or a sheet holds the
+    // learner's attention it stays in the store, and each change of what is open asks for another
+    // pass. Nothing is listened to once none is open, so other dialogs of the run cost no reading.
+    const auto waitsForModals = [this, self, overlays] {
+        if (!self || !overlays) {
+            return false;
+        }
+        if (overlays->modalCount() == 0) {
+            disconnect(overlays.data(), &OverlayHost::modalsChanged, this, &UnfinishedBooksNotice::learnerChanged);
+            return false;
+        }
+        connect(overlays.data(), &OverlayHost::modalsChanged, this, &UnfinishedBooksNotice::learnerChanged,
+            Qt::UniqueConnection);
+        return true;
+    };
     // The learner its watcher told it of, never the learner of the moment: their notices are taken
     // from their owner's store and shown only while they hold the session.
     const AccountGuard learner = _learner.key().guard();
@@ -131,13 +149,18 @@
             auto keeping = keepRepairNotices(database, std::move(repaired), owner);
             co_await std::move(keeping);
         }
+        if (waitsForModals()) {
+            co_return;
+        }
         auto taking = UnfinishedBooksNotices::take(database, owner);
         const BookImport::UnfinishedBooks told = co_await std::move(taking);
         if (told.isEmpty()) {
             co_return;
         }
-        if (!self || !overlays || !learner.holds()) {
-            // Another learner came meanwhile: theirs is told when they come again.
+        if (!self || !overlays || !learner.holds() || waitsForModals()) {
+            // Another learner came meanwhile: theirs is told when they come again. Or a dialog or a
+            // sheet opened meanwhile: it is told once none is open. The wait began before the notice
+            // is put back, so a dialog that closes during the writing asks for another pass.
             auto keeping = UnfinishedBooksNotices::keep(database, owner, told);
             co_await std::move(keeping);
             co_return;
